In the DOSBox run tests, an error level that was not reached looks the same as a batch that stopped before testing it, so the checks expecting a level not to be reached can pass without evidence. Both tests should first confirm that the batch ran to its end.

level_reached returns true only when the LEVEL file exists and starts with "held". It therefore returns false in two different situations: the IF ran and did not hold, or the batch never got as far as the IF. For EXPECT_TRUE that is harmless, but for EXPECT_FALSE it is a gap. The Escape test relies on EXPECT_FALSE(level_reached(drive_, 1)) to say that the demo returned 0. If DOSBox itself ends with exit code 0 after the farewell is in OUT.TXT but before the batch goes on, LEVEL1.TXT is missing, level_reached gives false and the check passes, although no return code was ever tested.

The remedy is one more batch line after the two IF lines, an unconditional ECHO into DONE.TXT, and a helper batch_finished that looks for its text. Being last, the line cannot disturb the error level that the IF lines read, and its file shows that the batch went through them. I could instead make level_reached insist that its file exists, because DOSBox opens a redirected file even when the IF fails. That would rest the proof on a quirk of DOSBox's redirection, whereas a plain ECHO needs no such assumption. It would also leave a bool function with no good way to report a third state.

Take a drive with OUT.TXT but no LEVEL files. Today level_reached(drive_, 1) is false and the EXPECT_FALSE is satisfied. With the new check batch_finished(drive_) is false, and the test stops there with a message that names the real cause. After a complete run with return code 0, DONE.TXT starts with "done", batch_finished is true, and level_reached(drive_, 1) is still false, now for the right reason.

The missing picture test gets the same check, since its EXPECT_FALSE for level 2 has the same weakness: a batch that stops after the first IF line would satisfy it. I use ASSERT_TRUE in both tests, because the level checks mean little once the batch is known to be incomplete. The fixture probably appends the whole of record_error_level after the program's own line, so the new entry should need no other change there.

@@ -19,8 +19,16 @@
 const std::vector<std::string> record_error_level = {
     "IF ERRORLEVEL 1 ECHO held > LEVEL1.TXT",
     "IF ERRORLEVEL 2 ECHO held > LEVEL2.TXT",
+    // Last and without a condition: its file shows that the tests above were made.
+    "ECHO done > DONE.TXT",
 };
 
+bool batch_finished(const std::filesystem::path& drive) {
+  std::filesystem::path file = drive / "DONE.TXT";
+  return std::filesystem::exists(file) && read_file(file).starts_with("done");
+}
+
+// False as well when the batch never came to the test, so ask batch_finished first.
 bool level_reached(const std::filesystem::path& drive, int level) {
   std::filesystem::path file = drive / ("LEVEL" + std::to_string(level) + ".TXT");
   return std::filesystem::exists(file) && read_file(file).starts_with("held");
@@ -51,6 +59,8 @@
   std::filesystem::remove(drive_ / "velmarin.007");
   ProgramResult run = dosbox_session::run_headless(dosbox_, session());
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(batch_finished(drive_))
+      << "DOSBox ended before the batch had tested the return code: " << run.err;
   EXPECT_TRUE(level_reached(drive_, 1));
   EXPECT_FALSE(level_reached(drive_, 2));
   ASSERT_TRUE(std::filesystem::exists(drive_ / "OUT.TXT"));
@@ -82,6 +92,8 @@
   ASSERT_NE(run.exit_code, window_keys::still_running)
       << "Escape did not end the demo within 90 seconds";
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(batch_finished(drive_))
+      << "DOSBox ended before the batch had tested the return code: " << run.err;
   EXPECT_FALSE(level_reached(drive_, 1)) << "the demo did not return 0";
   EXPECT_EQ(read_file(drive_ / "OUT.TXT"), dosbox_session::dos_text(VELMARIN_FAREWELL_FILE));
 }
